The bonus kind's tests try creation and deletion only with handles just outside the kind's range, such as 17 and -1. A handle like 256, which becomes a valid configuration number once it is narrowed to a byte, goes untested. The tests should pin down that such handles are refused. Refused creation must take no entity, and refused deletion must free none of the loaded configuration's slots.

The creation checks pass two bad handles to `createBonus`: the result of a failed `findConfig`, and 17. The deletion checks pass 17 and -1 to `deleteConfig` and compare the printed messages. All of these values fit in a signed byte, so they stay invalid even if something narrows them first. That matters here because a `BonusEntity` keeps its creator's choice in `configChoice`, an `int8_t`, while `createBonus` takes an `int`. If the range test ever ran on the narrowed value, the present checks would still pass.

Take a loaded handle of 1. With 17, narrowing changes nothing, so a range test made before or after it gives the same refusal. With 257, a test on the full `int` refuses, but a test on the byte sees 1 and makes a capsule of the loaded configuration. Likewise 256 and -256 both narrow to 0. I therefore use 256, -256, `256 + handle`, `handle - 256` and `65536 + handle`. The last one also catches narrowing to sixteen bits, since it comes back to `handle` there too. Deriving most of the values from `handle` matters, because they then land on a configuration that is really loaded, not on an empty slot.

For creation, a null result and an unchanged `getEntityCount` are not quite enough, because a pool entry could be taken without being listed. I also read the kind's `used` counter through `findKind` before the first bad handle and compare it after each wrapped one. The checks sit next to the existing bad-handle checks in the same test, where the configuration is already loaded. The existing count check stays after them, so it still covers the failed look-up and 17.

For deletion, the message alone does not show that nothing was freed. The contract of `deleteKindConfig` is that an invalid handle prints the kind's message and frees nothing, so I want both halves checked. I load the "large" configuration, take the library's counters with `getEntityLibConfig`, and compare the object, animation and controller slot counts after the refused calls. Comparing record bytes is the other option, but struct padding makes that fragile, and the record would not necessarily show that its chains had gone back to the pools. A wrongly accepted 257 would probably lower these counts.

The existing comparison of the two messages stays first and exact. Loading a configuration might print something of its own, so I start the expected text from whatever `printed` holds after the load and append one message per refused handle. Checking inside the loop, with the handle streamed into the failure text, shows which value was let through. Nothing in the bonus kind itself needs to change, because its documented contract already asks for these refusals.

@@ -54,8 +54,17 @@
     int handle = acquireConfig("large", KIND_BONUS);
     ASSERT_GT(handle, 0);
     int entities = getEntityCount();
+    const EntityKindDesc *kind = findKind(KIND_BONUS);
+    ASSERT_NE(kind, nullptr);
+    const uint32_t used = kind->used;
     EXPECT_EQ(createBonus(level, findConfig("nothing", KIND_BONUS)), nullptr);
     EXPECT_EQ(createBonus(level, 17), nullptr);
+    // The capsule keeps its choice in one signed byte. Cut to that, these
+    // handles would name configuration 0 or the loaded one.
+    for (int wrapped : {256, -256, 256 + handle, handle - 256, 65536 + handle}) {
+        EXPECT_EQ(createBonus(level, wrapped), nullptr) << wrapped;
+        EXPECT_EQ(kind->used, used) << wrapped;
+    }
     EXPECT_EQ(getEntityCount(), entities);
 
     BonusEntity *capsule = spawnCapsule(handle);
@@ -145,6 +154,24 @@
     desc.deleteConfig(-1);
     EXPECT_EQ(printed, "(deleteBonusConfig) Error! Invalid config handle!!\n"
                        "(deleteBonusConfig) Error! Invalid config handle!!\n");
+
+    // Cut to eight or sixteen bits, these handles would name configuration 0
+    // or the loaded one: they are refused too, and no slot is freed.
+    writeCapsule();
+    int handle = acquireConfig("large", KIND_BONUS);
+    ASSERT_GT(handle, 0);
+    EntityLibConfig before{}, after{};
+    getEntityLibConfig(&before);
+    std::string expected = printed;
+    for (int wrapped : {256, -256, 256 + handle, handle - 256, 65536 + handle}) {
+        desc.deleteConfig(wrapped);
+        expected += "(deleteBonusConfig) Error! Invalid config handle!!\n";
+        EXPECT_EQ(printed, expected) << wrapped;
+    }
+    getEntityLibConfig(&after);
+    EXPECT_EQ(after.objectSlotsUsed, before.objectSlotsUsed);
+    EXPECT_EQ(after.animSlotsUsed, before.animSlotsUsed);
+    EXPECT_EQ(after.ctrlSlotsUsed, before.ctrlSlotsUsed);
 }
 
 } // namespace
